The stand-in devices in the platform tests accept each open, close and request and always report zero bytes returned. They therefore cannot show how handles carry a device's own answers back to the caller. I want tests for this part of the device contract: an open's access, share and error code, a request's code, bytes and result, and a close that fails. They should also show that handles already open keep their device when the name is registered again or removed. The library's error reporting rests on this behaviour. The existing lifetime and slot-reuse tests must keep all their checks.

The platform layer turns a device's answers into what Windows callers expect, and the device interface spells out the terms. `Open` returns 0 or the error code that `CreateFileA` reports through `GetLastError`, `Control` returns success and a byte count, and `Close` may report failure while the handle is gone anyway. `TelvInit` documents that it returns the system's code for a failed open, and `TelvDeInit` returns 0 when the close failed, so the library depends on these answers arriving intact.

The two devices written for these tests cannot exercise that. `TurnstileDevice` and `CountingDevice` carry the same two one-line overrides: `Open` ignores both arguments and returns `ERROR_SUCCESS`, and `Close` returns true. Both also set `*returned` to 0 and return true from `Control`. They were built for object lifetime and slot reuse, where a device that always says yes is enough.

The simulated host can be told to fail an open or a close, so it is a candidate. However, it is a model of an SMBus host with its own block size, chips and rules, and a generic request of three bytes means nothing to it. The contract between the handle functions and a device is easier to read with a device that has no rules of its own.

So I want one `ScriptedDevice` whose answers are plain public members set by the test: `open_error`, `close_result`, `control_result` and `reply`. It records what it was asked: the access and share of the last open, the code, bytes and output length of the last request, and the number of closes. Its defaults reproduce the old behaviour, because an empty `reply` yields a count of 0 and everything else succeeds.

That makes `CountingDevice` redundant, since the scripted device has the same atomic `requests` counter. `TurnstileDevice` still needs its own `Control` and destructor, so it derives from `ScriptedDevice` and only loses its copies of `Open` and `Close`. I considered adding a third standalone device, but that would repeat the trivial overrides once more.

The opening code is also repeated. The turnstile test registers a device, opens it and removes the registration, and the slot-reuse test has a lambda doing the same three steps. I move this into the fixture as `OpenDevice`, on top of an `OpenPath` that takes access and share, and `OpenSmb` becomes a call to `OpenPath`. `OpenDevice` saves the last error around the second `RegisterDevice`, so that a failed open can still be diagnosed by its caller.

The turnstile test has one delicate point: nothing except the handle and the request may hold the device. `OpenDevice` takes the `shared_ptr` by value and moves it into the registration, which it then clears. The temporary from `std::make_shared` is gone once the statement ends, so the test does not gain a hidden reference that would keep the device alive and make its check meaningless.

Threads matter in the slot-reuse test too. The main thread polls `first->requests` while the requester is making its request, so that counter stays a `std::atomic` and is raised after the other fields are written. The remaining members are plain, and the comment on the class says that only the request count may be read while another thread makes a request. I read `closes` only at the end, after the requester has been joined.

For opens, the test asks for `GENERIC_READ` with a share of 1 and expects exactly those values at the device. It then sets `open_error` to `ERROR_ACCESS_DENIED` and to `ERROR_BUSY`, which are 5 and 170, and expects `INVALID_HANDLE_VALUE` with the same code in `GetLastError`. With the old devices, an open always succeeds whatever the test would like to ask. The test also checks that the failed opens leave `open_handles` where it was and that the first handle still works.

For requests, a concrete case shows the difference. The input is the bytes 1, 2, 3, and the output buffer holds four bytes of 9. `CountingDevice` leaves the buffer at 9, 9, 9, 9 and reports 0 bytes. With `reply` set to 7, 8, the buffer must become 7, 8, 9, 9 and `returned` must be 2. The two trailing nines show that nothing writes past the reply. The device bounds its copy by `out_len`, so a short buffer cannot be overrun.

The same test then makes the device refuse a request. `DeviceIoControl` must return false, and the device must have seen exactly two requests, because a silent retry would show as a third. I do not check the last error of a refused request, because the interface does not say which code the caller gets. A following `Send` must succeed, which pins down that a refused request does not end the open.

For closes, I set `close_result` to false. `CloseHandle` must return false, and yet the handle must be gone: `open_handles` is back to its earlier value, a new `Send` fails with `ERROR_INVALID_HANDLE`, and a second `CloseHandle` fails without reaching the device again. The device should be told about the late request exactly once, with the code 0x222000 that `Send` uses. I keep the name registered during this test, so the result does not depend on removing it.

For registrations, the interface says that replacing a device leaves open handles with the device they opened. I open one handle before and one after the name changes owner, then remove the name. A new open must fail with `ERROR_FILE_NOT_FOUND`, which relies on the platform having no default device for such a name; that is very probably so, since only the SMB names are described as having one. Requests alternate between the two handles, because a thread keeps a reference for the open it last used and could confuse them.

In the existing tests the checks stay as they are. The slot-reuse test gains two: the first and the second device must each have been closed exactly once, which says that reusing a slot neither loses a close nor sends it to the wrong device. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the recorded bytes.

@@ -1,9 +1,11 @@
 // The platform layer that stands in for the Windows services: device handles, the virtual clock,
 // threads and events. The library's tests lean on each of these behaving like Windows.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/posix/device.h"
@@ -14,9 +16,23 @@
 
 class PlatformTest : public TelvTest {
  protected:
-  static HANDLE OpenSmb() {
-    return CreateFileA("\\\\.\\SMB0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  static constexpr const char* kScripted = "\\\\.\\SCRIPTED";
+
+  static HANDLE OpenPath(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                         DWORD share = 0) {
+    return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  static HANDLE OpenSmb() { return OpenPath("\\\\.\\SMB0"); }
+  // Opens `device` behind `name`, which is registered only while the open lasts: afterwards the
+  // handle and the caller are all that hold the device. Keeps the open's last error.
+  static HANDLE OpenDevice(const char* name, std::shared_ptr<platform::Device> device) {
+    platform::RegisterDevice(name, std::move(device));
+    HANDLE h = OpenPath(name);
+    const DWORD error = GetLastError();
+    platform::RegisterDevice(name, nullptr);
+    SetLastError(error);
+    return h;
   }
   static BOOL Send(HANDLE h) {
     uint8_t block[37] = {0, 5, 0x2C, 0x27, 1};
@@ -88,6 +104,128 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// A device whose answers the test sets and which records what it is asked. Only the request
+// count may be read while another thread makes a request.
+class ScriptedDevice : public platform::Device {
+ public:
+  uint32_t Open(uint32_t access, uint32_t share) override {
+    last_access = access;
+    last_share = share;
+    return open_error;
+  }
+  bool Close() override {
+    ++closes;
+    return close_result;
+  }
+  bool Control(uint32_t code, void* in, uint32_t in_len, void* out, uint32_t out_len,
+               uint32_t* returned) override {
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    last_code = code;
+    last_input.assign(bytes, bytes + in_len);
+    last_out_len = out_len;
+    const size_t count = std::min<size_t>(reply.size(), out_len);
+    std::copy_n(reply.begin(), count, static_cast<uint8_t*>(out));
+    *returned = static_cast<uint32_t>(count);
+    requests.fetch_add(1);
+    return control_result;
+  }
+  void RequestOnClosedHandle(uint32_t code, const void*, uint32_t) override {
+    closed_codes.push_back(code);
+  }
+
+  uint32_t open_error = ERROR_SUCCESS;
+  bool close_result = true;
+  bool control_result = true;
+  std::vector<uint8_t> reply;
+
+  uint32_t last_access = 0;
+  uint32_t last_share = 0;
+  uint32_t last_code = 0;
+  uint32_t last_out_len = 0;
+  std::vector<uint8_t> last_input;
+  std::vector<uint32_t> closed_codes;  // of the requests made after the close
+  uint32_t closes = 0;
+  std::atomic<uint32_t> requests{0};
+};
+
+TEST_F(PlatformTest, OpenReachesTheDeviceAndReportsItsError) {
+  auto device = std::make_shared<ScriptedDevice>();
+  platform::RegisterDevice(kScripted, device);
+  HANDLE h = OpenPath(kScripted, GENERIC_READ, 1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device->last_access, GENERIC_READ);
+  EXPECT_EQ(device->last_share, 1u);
+  const uint32_t handles = platform::Counters().open_handles;
+  for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_BUSY}) {
+    device->open_error = error;
+    EXPECT_EQ(OpenPath(kScripted), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
+  }
+  EXPECT_EQ(platform::Counters().open_handles, handles) << "a failed open left a handle";
+  EXPECT_TRUE(Send(h)) << "the first open is untouched by the failed ones";
+  EXPECT_TRUE(CloseHandle(h));
+  platform::RegisterDevice(kScripted, nullptr);
+}
+
+TEST_F(PlatformTest, RequestCrossesToTheDeviceAndItsAnswerBack) {
+  auto device = std::make_shared<ScriptedDevice>();
+  HANDLE h = OpenDevice(kScripted, device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  device->reply = {7, 8};
+  uint8_t in[3] = {1, 2, 3};
+  std::vector<uint8_t> out(4, 9);
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 0x222004, in, 3, out.data(), 4, &returned, nullptr));
+  EXPECT_EQ(device->last_code, 0x222004u);
+  EXPECT_EQ(device->last_input, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(device->last_out_len, 4u);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 9}));
+  device->control_result = false;
+  EXPECT_FALSE(Send(h));
+  EXPECT_EQ(device->requests.load(), 2u) << "a refused request is made once";
+  device->control_result = true;
+  EXPECT_TRUE(Send(h)) << "a refused request does not end the open";
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PlatformTest, FailedCloseIsReportedAndTheHandleIsGone) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->close_result = false;
+  platform::RegisterDevice(kScripted, device);
+  const uint32_t handles = platform::Counters().open_handles;
+  HANDLE h = OpenPath(kScripted);
+  ASSERT_TRUE(Send(h));
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(platform::Counters().open_handles, handles);
+  EXPECT_FALSE(Send(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(device->requests.load(), 1u);
+  EXPECT_EQ(device->closed_codes, (std::vector<uint32_t>{0x222000}));
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(device->closes, 1u) << "the device is closed once";
+  platform::RegisterDevice(kScripted, nullptr);
+}
+
+TEST_F(PlatformTest, OpenHandlesKeepTheirDeviceWhenTheNameChangesHands) {
+  auto before = std::make_shared<ScriptedDevice>();
+  auto after = std::make_shared<ScriptedDevice>();
+  platform::RegisterDevice(kScripted, before);
+  HANDLE on_before = OpenPath(kScripted);
+  platform::RegisterDevice(kScripted, after);
+  HANDLE on_after = OpenPath(kScripted);
+  platform::RegisterDevice(kScripted, nullptr);
+  EXPECT_EQ(OpenPath(kScripted), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Send(on_before));
+  EXPECT_TRUE(Send(on_after));
+  EXPECT_TRUE(Send(on_before));
+  EXPECT_EQ(before->requests.load(), 2u);
+  EXPECT_EQ(after->requests.load(), 1u);
+  EXPECT_TRUE(CloseHandle(on_before));
+  EXPECT_TRUE(CloseHandle(on_after));
+}
+
 // A device whose second request waits inside the device until it is let go, and which tells when
 // it is destroyed. What the request touches after the wait lives outside the device.
 struct Turnstile {
@@ -98,15 +236,13 @@
   bool go = false;
   bool destroyed = false;
 };
-class TurnstileDevice : public platform::Device {
+class TurnstileDevice : public ScriptedDevice {
  public:
   explicit TurnstileDevice(std::shared_ptr<Turnstile> t) : t_(std::move(t)) {}
   ~TurnstileDevice() override {
     std::lock_guard<std::mutex> lock(t_->mu);
     t_->destroyed = true;
   }
-  uint32_t Open(uint32_t, uint32_t) override { return ERROR_SUCCESS; }
-  bool Close() override { return true; }
   bool Control(uint32_t, void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
     std::shared_ptr<Turnstile> t = t_;
     std::unique_lock<std::mutex> lock(t->mu);
@@ -129,10 +265,7 @@
 // is what keeps the hot path from ever reaching a destroyed device.)
 TEST_F(PlatformTest, RequestKeepsItsDeviceAliveWhileItsHandleSlotIsReused) {
   auto turnstile = std::make_shared<Turnstile>();
-  platform::RegisterDevice("\\\\.\\TURNSTILE", std::make_shared<TurnstileDevice>(turnstile));
-  HANDLE h = CreateFileA("\\\\.\\TURNSTILE", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  platform::RegisterDevice("\\\\.\\TURNSTILE", nullptr);
+  HANDLE h = OpenDevice("\\\\.\\TURNSTILE", std::make_shared<TurnstileDevice>(turnstile));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::thread requester([h] {
     Send(h);  // the first request of this thread on the handle
@@ -159,35 +292,15 @@
   EXPECT_FALSE(Send(h)) << "the closed handle is refused";
 }
 
-// A device that counts the requests it gets.
-class CountingDevice : public platform::Device {
- public:
-  uint32_t Open(uint32_t, uint32_t) override { return ERROR_SUCCESS; }
-  bool Close() override { return true; }
-  bool Control(uint32_t, void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
-    *returned = 0;
-    requests.fetch_add(1);
-    return true;
-  }
-  std::atomic<uint32_t> requests{0};
-};
-
 // A thread keeps its reference to the device of an open, and a later open that lands in the same
 // slot of the handle table must never pass for it, however many times the slot was reused in
 // between (here 2^24, where a 24-bit generation would wrap to the same handle value).
 TEST_F(PlatformTest, ReusedSlotNeverPassesForAnEarlierOpen) {
-  auto first = std::make_shared<CountingDevice>();
-  auto second = std::make_shared<CountingDevice>();
-  auto open = [](const char* name, const std::shared_ptr<CountingDevice>& device) {
-    platform::RegisterDevice(name, device);
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    platform::RegisterDevice(name, nullptr);
-    return h;
-  };
+  auto first = std::make_shared<ScriptedDevice>();
+  auto second = std::make_shared<ScriptedDevice>();
   auto slot = [](HANDLE h) { return (reinterpret_cast<uintptr_t>(h) - 1) & 0xFF; };
 
-  HANDLE old_handle = open("\\\\.\\FIRST", first);
+  HANDLE old_handle = OpenDevice("\\\\.\\FIRST", first);
   ASSERT_NE(old_handle, INVALID_HANDLE_VALUE);
   // A thread that makes a request on the first open and then one on whatever handle it is given.
   std::mutex mu;
@@ -214,7 +327,7 @@
     ASSERT_TRUE(CloseHandle(event));
     if (slot(event) == ((slot(old_handle) + 255) & 0xFF)) break;
   }
-  HANDLE new_handle = open("\\\\.\\SECOND", second);
+  HANDLE new_handle = OpenDevice("\\\\.\\SECOND", second);
   ASSERT_NE(new_handle, INVALID_HANDLE_VALUE);
   ASSERT_EQ(slot(new_handle), slot(old_handle));
   EXPECT_NE(new_handle, old_handle) << "a handle value came back";
@@ -231,6 +344,8 @@
   EXPECT_FALSE(Send(old_handle));
   EXPECT_EQ(first->requests.load(), 1u);
   EXPECT_TRUE(CloseHandle(new_handle));
+  EXPECT_EQ(first->closes, 1u);
+  EXPECT_EQ(second->closes, 1u);
 }
 
 }  // namespace
